The end-to-end pipeline test covers one outcome: a chapter that succeeds for a story that already has a head checkpoint. Three other outcomes have no end-to-end case: a story with no checkpoint yet, a model that refuses the call, and an author's stop while the prose streams. Please cover them against the real provider and the database file. A failed or stopped run must leave no completed chapter and no checkpoint. The successful case should also confirm that the prose request is streamed and carries the orchestrator's prompt. Keep its existing checks.

The present test is one long body. It adds the node, creates a head checkpoint through CheckpointManager, scripts the model's replies, assembles the context, runs BaseStoryPipeline once and checks the result. Every one of those steps assumes success. The comment above head even says that the head checkpoint has to exist before the run, because the ledger is written into its row.

That comment is stricter than the contract. MemoryOrchestratorImpl documents that update_emotion_ledger creates the story's first checkpoint when there is none and makes it the head. A new book is in exactly that state when its first chapter is written. So the path that a new story takes is the one this test avoids by preparing a checkpoint, and I want a case that starts without one.

The other two gaps concern runs that write no chapter. run_chapter promises never to throw: an error becomes a failed result that carries the error's text. A stop seen before the save fails with kPipelineStoppedError and nothing is written. These promises matter most with a real provider and a real database file, because that is where a half-finished run could leave a chapter that looks finished. This test already has both, so the cases belong here.

The obstacle is the shape of the body. A second case would need the same script and the same context, and copying the wiring three times would make each copy a place to forget something. I therefore split the body into two fixture methods, script_chapter and model_context, and let every test start from them. The script and the wiring keep their order and their values, so the existing case runs on the same input as before.

I define both methods outside the class, just before the first test. The class stays short that way, and the long explanation of the wiring stays next to the statements it explains. The alternative is to move all of it into SetUp and keep a context as a member. I prefer not to, because the context holds pointers to fixture objects, and a local context is destroyed before TearDown resets them.

script_chapter returns the chapter that the reader should end up with. The paragraph is 40 times "风", and the pieces are the thinking block, the paragraph with "。\n", the paragraph with "，" and the paragraph with "。". The returned text is the last three joined, which is 124 code points, and the thinking block is not part of it. The present test builds the same string after the run, so its comparison with result.content keeps its meaning.

For the story without a checkpoint I assert first that get_head("n1") is empty. Otherwise a later change to the fixture could turn the case into a repeat of the first one without anyone noticing. After the run the head must exist, and the ledger in its row must contain "断剑", the description in the scripted wound. Under the present lines head is always an id returned by on_chapter_completed, so that creation is never exercised here.

For the refused call I script a single reply with status 400 and the text "bad request". The server repeats its last reply, so any further request gets the same refusal. I choose 400 over a 500 because a provider probably retries server errors, which would make the case slow without testing anything more. The result must be unsuccessful and carry an error. I do not pin its wording, since that belongs to the provider.

The stop needs a moment that does not depend on timing. A thread that raises a flag after a delay would race with the stream, and a signal on the streaming bus could leave a process-wide flag behind for other tests. novel_stream_should_stop is a virtual hook, so a small pipeline subclass can answer it from the fake server's own record of requests. While count(kChatRoute) is 0 the hook returns false, and from the first request on it returns true.

With that hook the run passes its early checks, asks the model for the prose, and meets the stop afterwards. The composer probably consults the hook for each chunk, in which case the stream itself is cut. If it consults it less often, the check before the save still ends the run. The documented outcome is the same either way, so I assert the error kPipelineStoppedError and not how many pieces arrived. I also expect exactly one request, because a stopped run has no chapter to take a ledger from.

Both of these runs must leave no completed row for chapter 1. I check the status and not the absence of any row, because the context also carries a draft store, and an unfinished draft is not the failure I am looking for. They must also leave get_head("n1") empty, since neither test creates a checkpoint and no ledger should be written. The emotion_ledger_updated flag on the context has to stay false as well.

The successful case has a smaller gap. It checks the text that comes back, but not what was asked. A stream reply is scripted for the first request, and nothing confirms that this request asked for a stream or carried the orchestrator's prompt. I read the first recorded request and check that stream is true and that the body contains "写正文". I search the parsed body after dumping it again, so the check does not depend on how the provider escapes non-ASCII text or which message holds the prompt.

I do not assert the total number of requests in the successful case. The prose and the ledger each take one, but the tension step may well ask the model too, and the last scripted reply repeats for it. An exact count there would pin something this test is not about. In the stopped run the count is meaningful, because the run ends before those later steps.

Some small things follow from the split. The comment about the head checkpoint has to say that this test prepares one, not that a run requires it. The query for the ledger moves into stored_ledger, because two tests now read it, and it still reads the table directly. The route becomes the constant kChatRoute, so the script, the request checks and the stop hook cannot drift apart.

@@ -1,7 +1,9 @@
 // One chapter run end to end on a real database file with its writer, the
 // prose streamed by a real model service from the fake model server (through
 // a stand-in for the autopilot's orchestrator), the emotion ledger updated by
-// the real memory orchestrator into the head checkpoint.
+// the real memory orchestrator into the head checkpoint. Then the same run for
+// a story without a checkpoint, and the runs that end without a chapter: a
+// refused model call and a stop while the prose streams.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 namespace {
 
 using namespace llm::test;
+
+// The route every model call of these runs goes to.
+constexpr char kChatRoute[] = "/v1/chat/completions";
 
 // Streams the model's answer under the direct policy, as the orchestrator
 // does once the session's prompt is compiled.
@@ -67,6 +72,19 @@
   std::shared_ptr<domain::LLMService> llm_;
 };
 
+// An author's stop that arrives while the prose streams: the book counts as stopped from the
+// moment the model got its first request, so the stop depends on no timing.
+class StoppedWhileStreaming final : public BaseStoryPipeline {
+ public:
+  explicit StoppedWhileStreaming(const FakeModelServer& server) : server_(server) {}
+  bool novel_stream_should_stop(const std::string&) override {
+    return server_.count(kChatRoute) > 0;
+  }
+
+ private:
+  const FakeModelServer& server_;
+};
+
 // Adds to the database fixture what a run with a real provider needs: the streaming bus, the
 // prompt library on the same database, and a model service set up to talk to the fake server.
 class PipelineEndToEndTest : public PipelineTest {
@@ -94,6 +112,24 @@
     PipelineTest::TearDown();
   }
 
+  // Scripts the model's answers of one successful run; returns the chapter they add up to.
+  std::string script_chapter();
+  // The fixture's context with the real provider, memory, composer and context builder. It points
+  // at the fixture's objects, so it must not outlive the test body.
+  PipelineContext model_context();
+
+  // The emotion ledger of that checkpoint, "" without such a row. Read straight from the table, so
+  // a check covers what was stored and not just the flag on the context.
+  std::string stored_ledger(const std::string& checkpoint_id) {
+    const auto ledger = db_->fetch_one("SELECT emotion_ledger FROM checkpoints WHERE id = ?",
+                                       nlohmann::json::array({checkpoint_id}));
+    return ledger ? (*ledger)["emotion_ledger"].get<std::string>() : "";
+  }
+  bool completed(int number) {
+    const auto stored = row(number);
+    return stored && (*stored)["status"] == "completed";
+  }
+
   FakeModelServer server_;
   FakeVariableHub hub_;
   std::shared_ptr<domain::LLMService> model_;
@@ -101,13 +137,7 @@
   std::unique_ptr<infrastructure::prompts::PromptRegistry> prompts_;
 };
 
-TEST_F(PipelineEndToEndTest, AChapterIsStreamedStoredCheckedAndLedgered) {
-  add_node(1);
-  CheckpointManager checkpoints(std::make_shared<CheckpointStore>(*db_));
-  // The head checkpoint has to exist before the run, because the emotion ledger is written into
-  // its row. Its id is kept to read that row back at the end.
-  const std::string head =
-      checkpoints.on_chapter_completed("n1", 0, Json::object(), Json::object(), Json::object(), {});
+std::string PipelineEndToEndTest::script_chapter() {
   std::string paragraph;
   // One ideograph takes three bytes in UTF-8, so it is appended as a string; the string
   // constructor that repeats a char could not build this.
@@ -117,12 +147,18 @@
   const std::vector<std::string> pieces = {"<think>先想一想</think>", paragraph + "。\n",
                                            paragraph + "，", paragraph + "。"};
   // The first reply streams the chapter; the second is a plain JSON answer holding the wound that
-  // the ledger check at the end looks for.
-  server_.on("POST", "/v1/chat/completions",
+  // the ledger checks look for.
+  server_.on("POST", kChatRoute,
              {Reply::sse(wire::chat_stream(pieces)),
               Reply::json(wire::chat_answer(
                   Json{{"wounds", {{{"description", "断剑"}, {"severity", 0.4}}}}}.dump()))});
 
+  // The pieces are joined with nothing between them, and the line break inside the first
+  // paragraph's piece is kept.
+  return paragraph + "。\n" + paragraph + "，" + paragraph + "。";
+}
+
+PipelineContext PipelineEndToEndTest::model_context() {
   auto ctx = context();
   ctx.llm_service = model_;
   ctx.auto_approve_mode = true;
@@ -152,14 +188,30 @@
   builder_parts.registry = prompts_.get();
   builder_parts.story_node_repository = nodes_;
   ctx.context_builder = application::chapter_craft::make_context_builder(builder_parts);
+  return ctx;
+}
+
+TEST_F(PipelineEndToEndTest, AChapterIsStreamedStoredCheckedAndLedgered) {
+  add_node(1);
+  CheckpointManager checkpoints(std::make_shared<CheckpointStore>(*db_));
+  // This story has a head checkpoint before the run, so the emotion ledger is written into its
+  // row. Its id is kept to read that row back at the end.
+  const std::string head =
+      checkpoints.on_chapter_completed("n1", 0, Json::object(), Json::object(), Json::object(), {});
+  const std::string chapter = script_chapter();
+  auto ctx = model_context();
   // The run fills ctx as it goes, so the checks below read both the returned result and the
   // context.
   const PipelineResult result = BaseStoryPipeline().run_chapter(ctx);
 
   ASSERT_TRUE(result.success) << result.error.value_or("");
-  // The pieces are joined with nothing between them, and the line break inside the first
-  // paragraph's piece is kept.
-  const std::string chapter = paragraph + "。\n" + paragraph + "，" + paragraph + "。";
+  // The first request is the prose call: it asks for a stream and carries the orchestrator's
+  // prompt.
+  const auto asked = server_.requests(kChatRoute);
+  ASSERT_FALSE(asked.empty());
+  const nlohmann::json prose_request = asked.front().json();
+  EXPECT_TRUE(prose_request.value("stream", false));
+  EXPECT_NE(prose_request.dump().find("写正文"), std::string::npos);
   EXPECT_EQ(result.content, chapter);
   const auto stored = row(1);
   EXPECT_EQ((*stored)["content"], chapter);
@@ -193,11 +245,53 @@
   EXPECT_EQ(*batch.content, chapter);
 
   EXPECT_TRUE(ctx.emotion_ledger_updated);
-  // Read straight from the table, so the check covers what was stored and not just the flag on the
-  // context.
-  const auto ledger = db_->fetch_one("SELECT emotion_ledger FROM checkpoints WHERE id = ?",
-                                     nlohmann::json::array({head}));
-  EXPECT_NE((*ledger)["emotion_ledger"].get<std::string>().find("断剑"), std::string::npos);
+  EXPECT_NE(stored_ledger(head).find("断剑"), std::string::npos);
+}
+
+TEST_F(PipelineEndToEndTest, AStoryWithoutACheckpointGetsItsFirstFromTheLedger) {
+  add_node(1);
+  CheckpointStore store(*db_);
+  ASSERT_FALSE(store.get_head("n1"));
+  const std::string chapter = script_chapter();
+  auto ctx = model_context();
+  const PipelineResult result = BaseStoryPipeline().run_chapter(ctx);
+
+  ASSERT_TRUE(result.success) << result.error.value_or("");
+  EXPECT_EQ(result.content, chapter);
+  EXPECT_TRUE(completed(1));
+  EXPECT_TRUE(ctx.emotion_ledger_updated);
+  const auto head = store.get_head("n1");
+  ASSERT_TRUE(head);
+  EXPECT_NE(stored_ledger(*head).find("断剑"), std::string::npos);
+}
+
+TEST_F(PipelineEndToEndTest, ARefusedModelCallEndsTheRunWithoutAChapter) {
+  add_node(1);
+  // The last reply repeats, so every further request would be refused as well.
+  server_.on("POST", kChatRoute, {Reply::text(400, "bad request")});
+  auto ctx = model_context();
+  const PipelineResult result = BaseStoryPipeline().run_chapter(ctx);
+
+  EXPECT_FALSE(result.success);
+  EXPECT_TRUE(result.error);
+  EXPECT_FALSE(completed(1));
+  EXPECT_FALSE(ctx.emotion_ledger_updated);
+  EXPECT_FALSE(CheckpointStore(*db_).get_head("n1"));
+}
+
+TEST_F(PipelineEndToEndTest, AStopWhileTheProseStreamsEndsTheRunWithoutAChapter) {
+  add_node(1);
+  script_chapter();
+  auto ctx = model_context();
+  const PipelineResult result = StoppedWhileStreaming(server_).run_chapter(ctx);
+
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.error.value_or(""), kPipelineStoppedError);
+  // The prose call was the only one: a stopped run has no chapter to take a ledger from.
+  EXPECT_EQ(server_.count(kChatRoute), 1U);
+  EXPECT_FALSE(completed(1));
+  EXPECT_FALSE(ctx.emotion_ledger_updated);
+  EXPECT_FALSE(CheckpointStore(*db_).get_head("n1"));
 }
 
 }  // namespace
